The state probe's `item` and `tilepx` lines sometimes point a test at the wrong thing. A row or cell scrolled partly or wholly beneath a list's column headings, frame or scroll bars is still reported there, so a click on the reported spot misses it. Positions with fractions are cut off, which can give a row a pixel of the row above, or put a tile just past the window's left or top edge on that edge. List items should be reported only where the pointer meets them, in whole pixels, and such tiles should be left out.

The probe exists so that a test can use the screen as a player does, and that makes a wrong position worse than a missing one. If a line is absent, the test knows that it has to scroll or move the camera. If a line names a spot where something else lies, the test clicks that other thing and then fails somewhere unrelated.

The main fault is the rectangle that the list items are cut to. Both `writeListItems` and `writeGridItems` take `getOuterRectClipper()` as `clip`, which is the visible part of the whole list window. The rows themselves start at `outer.top() + area.top()`, where `area` is what `getListRenderArea()` returns. So the code knows that items occupy only an inner area, but it uses that area to place them and not to limit them.

As long as nothing is scrolled, the difference hardly shows, because the first row starts exactly at the top of the inner area. Once the scroll position is subtracted from `top`, the first rows move above that area while remaining inside the outer rectangle. In a multi-column list the strip above the area is where the headings probably lie. The same thing happens at the bottom and, through the horizontal scroll bar, at the sides of the grid.

A concrete grid makes this visible. Let the outer rectangle run from y 100 to 300 and the render area from 24 to 196 within it, so items are drawn from 124 to 296 on the screen. With rows 16 high and a scroll position of 10, row 0 runs from 114 to 130. The present code reports 114 to 130, whose middle is 122, above the item area. A click there does not reach the row. With the area as the limit, the line says 124 to 130, and its middle is 127.

With a scroll position of 20, row 0 of the same grid runs from 104 to 120 and is completely out of the item area. Today it is still reported at full height, because 104 to 120 lies inside 100 to 300. Under the new limit the intersection is empty and there is no line for it. Row 1, from 120 to 136, is reported as 124 to 136.

The second fault is rounding. `writeRect` casts each edge to `int`, which cuts the fraction off, while scroll positions and item heights are floats. The GUI library counts a point as inside a rectangle from the left and top edges up to, but not including, the right and bottom edges. The pixels that belong to an item are therefore those from the rounded-up left and top edges to just before the rounded-up right and bottom edges.

Take a list whose item area starts at 124, with 16-pixel rows and a scroll position of 10.5. Row 1 runs from 129.5 to 145.5. The present line says 129 to 145, yet a pointer at y 129 is still on row 0. Rounding up gives 130 to 146 with the last edge exclusive, and pixel 145 does lie on row 1. The same rounding removes slivers: a row that shows only from 295.5 to 296 becomes 296 to 296, which holds no pixel, so no line is written.

I round before testing for emptiness. The present check on `getWidth()` and `getHeight()` looks at the float rectangle, so a strip of half a pixel passes it and can come out with two equal integer edges. When the test runs on the rounded rectangle, each reported item has at least one pixel to point at.

I keep the rounding out of `writeRect` itself. That function also serves the `widget` lines, whose rectangles come from the window layout rather than from a scroll position, and this problem gives no reason to change them. The item path hands `writeRect` edges that are already whole, so its casts lose nothing there.

The list box and the grid need the same three steps: cut to the item area, round, and write the line if something remains. At present each has its own copy of the check and the output. I put these steps into one helper that takes the list, the row index, the item, its rectangle and the limit, so that the two kinds of list cannot drift apart. A second small helper turns the render area into screen coordinates, and both functions then start their `top`, and the grid its `left`, from it.

An alternative would be to keep the full rectangles and add a flag for partly hidden rows. That would change the format of the `item` line and leave every reader to work out the usable part. Keeping the format and narrowing the rectangle is better: a reader that aims at the middle simply starts to hit. Row indices, the selected flag and the text stay as they are, so a reader that matches by text needs no change.

The tile lines have the same cast with a different effect. `writeTilePixels` converts the projected position to `int` first and then rejects `px < 0`. The cast goes toward zero, so with a window 800 wide and a `clip.x / clip.w` of -1.001 the position is -0.4, which becomes 0 and passes. The tile's middle is outside the window, but it is reported in column 0. `std::floor` gives -1, and the tile is skipped. The vertical direction behaves alike.

That conversion has one more weakness. A tile with a very small positive `clip.w` can project to a number too large for an `int`, and casting such a value is undefined behaviour in C++. If I compare the floored floating-point values with the window size first and cast only those that pass, the cast always has a value in range. Tiles whose middle is inside the window get the same pixel as before, since rounding down and cutting off agree for positive numbers.

A test should scroll a multi-column list by a part of a row and check that the first reported row starts at the top of the item area, then scroll it by more than a row and check that the hidden row has no line. A fractional scroll position should give neighbouring rows that share no pixel. For tiles, it is enough to place the camera so that a tile's middle falls less than a pixel left of the window and to expect no `tilepx` line for it. Existing readers of unscrolled lists with whole-pixel rows should see the same rectangles, unless rows or columns run past the item area.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <sstream>
 
@@ -112,33 +113,59 @@
     return oneLine(std::string(text.c_str()));
 }
 
+// The whole pixels of a part of the screen, the right and bottom edges exclusive. The GUI
+// takes a point as inside from the left and top edges up to, but not on, the right and
+// bottom ones, so the pixel in which a rectangle begins halfway still belongs to its neighbour.
+CEGUI::Rectf wholePixels(const CEGUI::Rectf& rect)
+{
+    return CEGUI::Rectf(std::ceil(rect.left()), std::ceil(rect.top()), std::ceil(rect.right()),
+        std::ceil(rect.bottom()));
+}
+
+// Where a list draws its items, in screen pixels and not clipped yet. The given area is the
+// list's own render area, counted from the top left corner of its window; the frame, the
+// scroll bars and the column headings lie outside it.
+CEGUI::Rectf listAreaOnScreen(const CEGUI::Window& list, const CEGUI::Rectf& area)
+{
+    const CEGUI::Rectf outer = list.getUnclippedOuterRect().get();
+    return CEGUI::Rectf(outer.left() + area.left(), outer.top() + area.top(), outer.left() + area.right(),
+        outer.top() + area.bottom());
+}
+
 void writeRect(std::ostringstream& out, const CEGUI::Rectf& rect)
 {
     out << static_cast<int>(rect.left()) << " " << static_cast<int>(rect.top()) << " "
         << static_cast<int>(rect.right()) << " " << static_cast<int>(rect.bottom());
 }
 
-// The rows of a list box (also a combo box's open drop list), in screen pixels.
+// One item of a list: the pixels of its rectangle within the shown part of the list, where
+// the pointer meets the item. Nothing is written for an item without such a pixel.
+void writeItem(std::ostringstream& out, const CEGUI::Window& list, size_t row, const CEGUI::ListboxItem& item,
+    const CEGUI::Rectf& rect, const CEGUI::Rectf& shown)
+{
+    const CEGUI::Rectf pixels = wholePixels(rect.getIntersection(shown));
+    if (pixels.getWidth() <= 0.0f || pixels.getHeight() <= 0.0f)
+        return;
+    out << "item " << list.getNamePath() << " " << row << " ";
+    writeRect(out, pixels);
+    out << " " << (item.isSelected() ? 1 : 0) << " " << oneLine(item.getText()) << "\n";
+}
+
+// The rows of a list box (also a combo box's open drop list), in screen pixels, as far as
+// they are scrolled into view.
 void writeListItems(std::ostringstream& out, const CEGUI::Listbox& list)
 {
-    const CEGUI::Rectf outer = list.getUnclippedOuterRect().get();
-    const CEGUI::Rectf area = list.getListRenderArea();
-    const CEGUI::Rectf clip = list.getOuterRectClipper();
-    float top = outer.top() + area.top();
+    const CEGUI::Rectf area = listAreaOnScreen(list, list.getListRenderArea());
+    const CEGUI::Rectf shown = area.getIntersection(list.getOuterRectClipper());
+    float top = area.top();
     if (const CEGUI::Scrollbar* scroll = list.getVertScrollbar())
         top -= scroll->getScrollPosition();
     for (size_t i = 0; i < list.getItemCount(); ++i)
     {
         const CEGUI::ListboxItem* item = list.getListboxItemFromIndex(i);
         const float height = item->getPixelSize().d_height;
-        CEGUI::Rectf rect(outer.left() + area.left(), top, outer.left() + area.right(), top + height);
-        rect = rect.getIntersection(clip);
+        writeItem(out, list, i, *item, CEGUI::Rectf(area.left(), top, area.right(), top + height), shown);
         top += height;
-        if (rect.getWidth() <= 0.0f || rect.getHeight() <= 0.0f)
-            continue;
-        out << "item " << list.getNamePath() << " " << i << " ";
-        writeRect(out, rect);
-        out << " " << (item->isSelected() ? 1 : 0) << " " << oneLine(item->getText()) << "\n";
     }
 }
 
@@ -149,13 +176,13 @@
     const CEGUI::ListHeader* header = list.getListHeader();
     if (header == nullptr)
         return;
-    const CEGUI::Rectf outer = list.getUnclippedOuterRect().get();
-    const CEGUI::Rectf area = list.getListRenderArea();
-    const CEGUI::Rectf clip = list.getOuterRectClipper();
-    float top = outer.top() + area.top();
+    // A cell scrolled beneath the column headings is not shown, though it is inside the window.
+    const CEGUI::Rectf area = listAreaOnScreen(list, list.getListRenderArea());
+    const CEGUI::Rectf shown = area.getIntersection(list.getOuterRectClipper());
+    float top = area.top();
     if (const CEGUI::Scrollbar* scroll = list.getVertScrollbar())
         top -= scroll->getScrollPosition();
-    float left = outer.left() + area.left();
+    float left = area.left();
     if (const CEGUI::Scrollbar* scroll = list.getHorzScrollbar())
         left -= scroll->getScrollPosition();
     for (CEGUI::uint row = 0; row < list.getRowCount(); ++row)
@@ -168,13 +195,7 @@
                 continue;
             const float x = left + header->getPixelOffsetToColumn(column);
             const float width = list.getHeaderSegmentForColumn(column).getPixelSize().d_width;
-            CEGUI::Rectf rect(x, top, x + width, top + height);
-            rect = rect.getIntersection(clip);
-            if (rect.getWidth() <= 0.0f || rect.getHeight() <= 0.0f)
-                continue;
-            out << "item " << list.getNamePath() << " " << row << " ";
-            writeRect(out, rect);
-            out << " " << (item->isSelected() ? 1 : 0) << " " << oneLine(item->getText()) << "\n";
+            writeItem(out, list, row, *item, CEGUI::Rectf(x, top, x + width, top + height), shown);
         }
         top += height;
     }
@@ -198,11 +219,14 @@
                 static_cast<Ogre::Real>(y), BDFrameListener::tileSurfaceHeight(*tile), 1.0f);
             if (clip.w <= 0.0f)
                 continue;
-            const int px = static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(width));
-            const int py = static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * static_cast<float>(height));
-            if (px < 0 || py < 0 || px >= width || py >= height)
-                continue;
-            out << "tilepx " << x << " " << y << " " << px << " " << py << "\n";
+            // Rounded down and compared before the cast: a cast alone would move a point just
+            // left of or above the window onto its edge, and one far outside may not fit an int.
+            const Ogre::Real px = std::floor((clip.x / clip.w + 1.0f) * 0.5f * static_cast<Ogre::Real>(width));
+            const Ogre::Real py = std::floor((1.0f - clip.y / clip.w) * 0.5f * static_cast<Ogre::Real>(height));
+            if (px < 0.0f || py < 0.0f || px >= static_cast<Ogre::Real>(width)
+                || py >= static_cast<Ogre::Real>(height))
+                continue;
+            out << "tilepx " << x << " " << y << " " << static_cast<int>(px) << " " << static_cast<int>(py) << "\n";
         }
     }
 }
